PrivateXServer waits without any limit for Xvfb to report its display number. If the server hangs while starting, the test process hangs with it, and nothing points to the X server as the cause. The same happens at the end, when a server does not react to the request to quit.

Give up on a server that is not ready after 30 seconds, and report it as not started, through Ok(). Let slow machines set another limit, in whole seconds from 1 to 3600, with the environment variable TEST_XVFB_TIMEOUT. Stopping a server must also finish within bounded time when it ignores SIGTERM.

The constructor learns that the server is ready by reading from a pipe. It takes one character at a time until it meets a newline, end of file or a read error other than EINTR. If Xvfb exits early, the pipe probably reports end of file, the number stays empty and the constructor cleans up. If Xvfb stays alive but never writes the line, none of those conditions occurs and the blocking read never returns.

A caller can do nothing about this, because the object does not exist until the constructor returns. The class already has a way to report the problem: Ok() is false when Xvfb could not be started, since m_Pid keeps its initial value of -1. A server that is not ready in reasonable time belongs in that same category, so I need no new kind of error. The constructor only has to reach the failure branch that it already has.

That branch needs care too. It sends SIGTERM and then calls WaitForExit, which blocks in waitpid with no limit. A server that hangs during startup is exactly the one that may not react to SIGTERM, so a limit on the read alone could just move the hang a few lines down. The destructor uses the same pair of calls and has the same weakness. I therefore want one helper, StopServer, for both places.

StopServer still sends SIGTERM first, because Xvfb removes its lock and socket files when it exits that way. It then checks with WNOHANG every 5 milliseconds for up to 10 seconds, and only after that sends SIGKILL and calls WaitForExit. Sending SIGKILL straight away would be shorter, but it would leave those files behind even for a healthy server. If the server exits between the last check and the SIGKILL, the signal does no harm: the process has not been reaped yet, so its pid cannot belong to another process. The price is that a normal stop may return about 5 milliseconds later than a blocking waitpid would.

For the read I use poll with a deadline on the steady clock. A fixed timeout per poll call would be simpler, but it would start again after each character and each interrupted call, so the total would have no firm bound. Calculating the remaining time on every pass keeps one limit for the whole line. An alarm signal would also interrupt the read, but it would change signal state for the whole test process, which a helper class should not do.

The limit is 30 seconds by default. That is a judgement: a virtual server normally starts far faster, and a loaded machine still gets generous room. Some setups may be slower, so TEST_XVFB_TIMEOUT can replace the default. I parse it the way ScreenGeometry parses GDK_SCALE, with strtol and a range check that falls back to the default. With 120 the limit is two minutes, while 0, abc and 5000 all give 30 seconds. The upper bound of 3600 also keeps the millisecond count well within the int that poll takes.

Take a server that writes 99 and a newline. Today the loop collects the two digits, stops at the newline, and m_Display becomes ":99". With the deadline in place, poll reports the pipe readable before each read, the same characters are collected, and the result is ":99" again. Now take a server that stays alive and writes nothing. Today the first read blocks for good. In the new version poll waits out the 30 seconds, the function returns an empty string, StopServer ends the process, and the constructor returns with Ok() false.

Partial input needs a decision. If the server writes 9 and then stalls, the digits may be incomplete, so on a timeout I return an empty string and not what has arrived so far. Otherwise the constructor would accept ":9" as the display, and the tests could connect to some other server. End of file after some digits is different: the present loop accepts the number there, and I keep that. EINTR still leads to another attempt, for poll as well as for read.

The reading moves into its own function, ReadDisplayNumber, because the deadline arithmetic would bury the constructor's sequence of steps. The comment about the number and the newline moves with it and gains a sentence about the limit. The comment on the lock and socket files moves to StopServer for the same reason. The code needs poll.h, chrono and thread as new includes, and the public interface of the class stays as it is.

A test can put a small script named Xvfb first in PATH and set TEST_XVFB_TIMEOUT to 1. A script that only sleeps should give Ok() false after roughly one second, and one that also ignores SIGTERM should give the same within the extra 10 seconds. A script that writes one digit without a newline and then sleeps should also fail, which pins down the partial case. With the real server, Ok() should be true and Display() should be a colon followed by a number.

@@ -1,22 +1,42 @@
 #include "tools/test_process/private_x_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace test_support {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 void WaitForExit(pid_t pid) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+}
+
+// SIGTERM first: Xvfb then removes its lock and socket files before it exits. A server that has
+// not ended ten seconds later is killed.
+void StopServer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < deadline) {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid, SIGKILL);
+    WaitForExit(pid);
 }
 
 // 1280x1024 in the toolkit's units: a scale (GDK_SCALE) multiplies the server's pixels, so the
@@ -26,6 +46,39 @@
     const long scale = text != nullptr ? std::strtol(text, nullptr, 10) : 1;
     const long factor = scale >= 1 && scale <= 4 ? scale : 1;
     return std::to_string(1280 * factor) + "x" + std::to_string(1024 * factor) + "x24";
+}
+
+// How long the server may take to accept clients: 30 seconds, or TEST_XVFB_TIMEOUT (whole
+// seconds, 1 to 3600) on machines that need another limit.
+std::chrono::seconds StartLimit() {
+    const char* text = std::getenv("TEST_XVFB_TIMEOUT");
+    const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::seconds(seconds >= 1 && seconds <= 3600 ? seconds : 30);
+}
+
+// The number and a newline once the server accepts clients; end of file when it ended first.
+// Empty when the limit passes before either: digits without their newline may be incomplete.
+std::string ReadDisplayNumber(int fd, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return {};
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            return {};
+        if (ready <= 0)
+            continue;
+        char c = 0;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != 1 || c == '\n')
+            return number;
+        number += c;
+    }
 }
 
 }  // namespace
@@ -59,20 +112,10 @@
         std::_Exit(127);
     }
     ::close(fds[1]);
-    // The number and a newline once the server accepts clients; end of file when it ended first.
-    std::string number;
-    char c = 0;
-    ssize_t n = 0;
-    while ((n = ::read(fds[0], &c, 1)) == 1 || (n < 0 && errno == EINTR))
-        if (n == 1) {
-            if (c == '\n')
-                break;
-            number += c;
-        }
+    const std::string number = ReadDisplayNumber(fds[0], StartLimit());
     ::close(fds[0]);
     if (number.empty()) {
-        ::kill(pid, SIGTERM);
-        WaitForExit(pid);
+        StopServer(pid);
         return;
     }
     m_Pid = pid;
@@ -82,9 +125,7 @@
 PrivateXServer::~PrivateXServer() {
     if (m_Pid <= 0)
         return;
-    // Xvfb removes its lock and socket files before it exits.
-    ::kill(m_Pid, SIGTERM);
-    WaitForExit(m_Pid);
+    StopServer(m_Pid);
 }
 
 }  // namespace test_support
